The lifecycle tests check only part of how a stop walks through the five model services. The one test of a service that is still stopping covers the combine manager alone, and after the completed stop it does not check the transcode manager or the update monitor. A walk that ignored a timeout of another service, or skipped one at the end, could pass unnoticed. We want tests in which each of the five services is still stopping once, in which one service needs several calls, and which count the stop requests of every service.

ServiceStillStoppingEndsTheWalk is the test that describes how Stop goes through the model services. The combine manager answers MODEL_E_TIMEOUT once, so the first Stop returns false. The test then expects one request at the download manager, one at the combine manager, and none at the other three. The next Stop(100) has to return true, and after it the test reads the counters of the download, combine and thumbnail managers.

Two things are missing. After the completed stop, nothing looks at m_transcodeManager or m_updateMonitor, so a second walk that skipped either of them would still pass. In addition, only the combine manager ever reports a timeout, although the comment above the test speaks of a service in general. If the controller ignored the same answer from the thumbnail manager and returned true too early, this test would not show it.

The cause is mostly the way the checks are written. Each counter has its own EXPECT_EQ, so covering five services at two moments takes ten lines, and it is easy to leave some out. I want a small helper in the test class, StopCalls, that returns all five counters as a std::vector<int> in one fixed order. An expectation then has to give a value for each service, and GoogleTest prints both vectors when they differ.

With the helper, the existing scenario compares against {1, 1, 0, 0, 0} after the first call and {2, 2, 1, 1, 1} after the second. The first vector holds the same five values as the present checks. The second keeps the three present values and adds a 1 for the transcode manager and a 1 for the update monitor. No check gets weaker, and the two open counters are now fixed.

The next case is the service at the front. From the present expectations, the download manager is asked before the combine manager, and the other three come after both. If the download manager is the one that times out, the first Stop must return false with {1, 0, 0, 0, 0}, and the completed stop must give {2, 1, 1, 1, 1}. The present tests have no scenario in which the combine manager stays unasked because the service before it is still stopping.

A service may also need more than one further call. I script two timeouts for the combine manager. Two calls of Stop then return false and leave {2, 2, 0, 0, 0}, which shows that each call starts at the top and gets no further than the combine manager. The third call returns true with {3, 3, 1, 1, 1}. With a single timeout, a controller that gave up on a service after its first timeout and moved on would look just like a correct one, apart from the counts.

For the remaining services I considered one test per service with exact vectors. That would force me to write down the order of the transcode manager, the update monitor and the thumbnail manager, and the present expectations do not establish it. The order is probably the one in which the counters are listed, but I do not want a new test to turn that guess into a requirement. One test in which all five services time out once avoids the question.

In that test every walk ends one service later than the walk before, because the earlier services have used up their timeout. The first walk makes 1 request, the second makes 2, and so on up to 5, so the totals after the five calls are 1, 3, 6, 10 and 15. The sixth call returns true after 5 more requests, which makes 20. These sums are the same for any order of the services. They still fail if a walk goes past a timeout, asks a service twice or leaves one out. StopCallsInAll adds up the vector with std::accumulate, and each check in the loop carries the number of the walk, so that a failure can be located.

The time budget needs some care. The first Stop also has to wait for the control loop, and the existing comment explains that 30000 ms always leaves room for a pass of 100 ms. I use the same budget for the first call of each new test, because a smaller one could make Stop return false before any service is asked. The loop has ended by the time later calls come, so 100 ms is enough there, as the existing test already relies on. The test with five timeouts keeps 30000 throughout, simply because its calls share one loop. The fakes answer at once, so a large budget costs no time.

Two neighbouring tests touch the same rule. The busy loop test says that a stop with no budget asks no service, yet it reads only the download manager. I add the combine manager there, with 0 before release.Open() and 1 after the stop completes. I do not compare the whole vector, because the control loop itself is held inside a stop of the update monitor, so that counter is not 0 at this point.

The test about telling every running service notes that the combine manager is not running and therefore is not asked while the loop is busy. It never checks that the manager is asked later. After StopWithin(100) succeeds, I expect at least one request. I choose EXPECT_GE here because StopWithin may call Stop several times, and the number of complete walks is not the subject of that test.

The whole change stays within this test class. It needs the standard headers numeric and vector, and the fakes already offer the scripting and counting that the new cases use. The new expectations rest on the general rule that the existing comment states, namely that a service still stopping ends the walk and the next call starts at the top. For the last three services this is an inference from that rule, so those are the results I would check first when the tests are run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -9,6 +12,19 @@
 
 class AppControllerLifecycleTest : public ControllerFixture
 {
+protected:
+    // How often each service was asked to stop: download, combine, transcode,
+    // update monitor, thumbnails.
+    std::vector<int> StopCalls()
+    {
+        return {m_downloadManager.StopCalls(), m_combineManager.StopCalls(), m_transcodeManager.StopCalls(),
+                m_updateMonitor.StopCalls(), m_thumbnailManager.StopCalls()};
+    }
+    int StopCallsInAll()
+    {
+        const std::vector<int> calls = StopCalls();
+        return std::accumulate(calls.begin(), calls.end(), 0);
+    }
 };
 
 TEST_F(AppControllerLifecycleTest, StartRefusesAnEmptyDirectoryAndTouchesNothing)
@@ -62,9 +78,11 @@
 
     EXPECT_FALSE(Controller().Stop(0));
     EXPECT_EQ(m_downloadManager.StopCalls(), 0);
+    EXPECT_EQ(m_combineManager.StopCalls(), 0);
     release.Open();
     EXPECT_TRUE(StopWithin(100));
     EXPECT_EQ(m_downloadManager.StopCalls(), 1);
+    EXPECT_EQ(m_combineManager.StopCalls(), 1);
 }
 
 // The status monitor's refresh waits for its page: the stop tells every
@@ -96,6 +114,20 @@
     EXPECT_EQ(m_combineManager.StopCalls(), 0); // not running
     pageAnswered.Open();
     EXPECT_TRUE(StopWithin(100));
+    EXPECT_GE(m_combineManager.StopCalls(), 1); // the complete stop asks it all the same
+}
+
+// The walk begins with the download manager: while that one is still stopping,
+// no other service is asked.
+TEST_F(AppControllerLifecycleTest, FirstServiceStillStoppingLeavesTheOthersUnasked)
+{
+    ASSERT_EQ(Controller().Start(m_settings), S_OK);
+    m_downloadManager.ScriptStop({MODEL_E_TIMEOUT});
+    EXPECT_FALSE(Controller().Stop(30000));
+    EXPECT_EQ(StopCalls(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    EXPECT_TRUE(Controller().Stop(100));
+    EXPECT_EQ(StopCalls(), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 // A service whose stop is still in progress ends the walk; the next call asks
@@ -106,16 +138,46 @@
     m_combineManager.ScriptStop({MODEL_E_TIMEOUT});
     // A budget that the control loop's pass of 100 ms always fits in.
     EXPECT_FALSE(Controller().Stop(30000));
-    EXPECT_EQ(m_downloadManager.StopCalls(), 1);
-    EXPECT_EQ(m_combineManager.StopCalls(), 1);
-    EXPECT_EQ(m_transcodeManager.StopCalls(), 0);
-    EXPECT_EQ(m_updateMonitor.StopCalls(), 0);
-    EXPECT_EQ(m_thumbnailManager.StopCalls(), 0);
+    EXPECT_EQ(StopCalls(), (std::vector<int>{1, 1, 0, 0, 0}));
 
     EXPECT_TRUE(Controller().Stop(100));
-    EXPECT_EQ(m_downloadManager.StopCalls(), 2);
-    EXPECT_EQ(m_combineManager.StopCalls(), 2);
-    EXPECT_EQ(m_thumbnailManager.StopCalls(), 1);
+    EXPECT_EQ(StopCalls(), (std::vector<int>{2, 2, 1, 1, 1}));
+}
+
+// A service may need several calls: none of them gets past it before it has
+// stopped.
+TEST_F(AppControllerLifecycleTest, ServiceStillStoppingAgainEndsTheNextWalkToo)
+{
+    ASSERT_EQ(Controller().Start(m_settings), S_OK);
+    m_combineManager.ScriptStop({MODEL_E_TIMEOUT, MODEL_E_TIMEOUT});
+    EXPECT_FALSE(Controller().Stop(30000));
+    EXPECT_FALSE(Controller().Stop(100));
+    EXPECT_EQ(StopCalls(), (std::vector<int>{2, 2, 0, 0, 0}));
+
+    EXPECT_TRUE(Controller().Stop(100));
+    EXPECT_EQ(StopCalls(), (std::vector<int>{3, 3, 1, 1, 1}));
+}
+
+// Every service is still stopping once, so each walk gets one service further
+// than the walk before. The sums hold for any order of the services.
+TEST_F(AppControllerLifecycleTest, EveryServiceStillStoppingEndsAWalk)
+{
+    ASSERT_EQ(Controller().Start(m_settings), S_OK);
+    m_downloadManager.ScriptStop({MODEL_E_TIMEOUT});
+    m_combineManager.ScriptStop({MODEL_E_TIMEOUT});
+    m_transcodeManager.ScriptStop({MODEL_E_TIMEOUT});
+    m_updateMonitor.ScriptStop({MODEL_E_TIMEOUT});
+    m_thumbnailManager.ScriptStop({MODEL_E_TIMEOUT});
+
+    int expected = 0;
+    for (int walk = 1; walk <= 5; ++walk)
+    {
+        EXPECT_FALSE(Controller().Stop(30000)) << "walk " << walk;
+        expected += walk;
+        EXPECT_EQ(StopCallsInAll(), expected) << "walk " << walk;
+    }
+    EXPECT_TRUE(Controller().Stop(30000));
+    EXPECT_EQ(StopCallsInAll(), expected + 5);
 }
 
 TEST_F(AppControllerLifecycleTest, ListenersAreSetAndRemoved)
